The calibration tests leave parts of the signal range and the conversion unchecked. The shared standards always scatter by the same small amount, so no test shows the range widening with the reads' own noise. The lower end of the range has no expected value, and curve conversion is tested on a rising straight line, not on a falling or bent signal. Please cover these cases: range ends at two levels of read scatter, a falling signal, and a bent one with its recorded terms. A mistake there would silently drop or misconvert reads.

The `standards` helper gives each well two reads, one 0.001 below its mean signal and one 0.001 above. That distance is a literal in the helper, so the read-to-read sd of standards built this way is always 0.001 times the square root of 2, about 0.00141. A test can choose the concentrations and the mean signals, but not how noisy the reads are. This matters because the range of signals that convert depends on that noise.

The calibration header states the rule: the range is the standards' fitted signals widened by `RANGE_NOISE`, which is 3, times the larger of the residual sd and the read-to-read sd. In the regression test the signals carry deliberate noise, and the residual sd comes out at about 0.0022. That is above 0.00141, so the check on `signal_high` uses `std::sqrt(s2)` and exercises the residual side of the rule. The lower end has no matching check there, although the closed form gives it directly: the lowest standard is at 0, so its fitted signal is `a`, and the end is `a` less three residual sds.

The read-noise side needs standards that lie exactly on a line, so that the residual sd is only rounding. The scatter should also take more than one value. A single value would show the right number once, whereas two values show that the range follows the scatter. I therefore give the helper a `spread` argument with a default of 0.001. Calls that pass two arguments still build the same wells, and a test that cares about noise can say so at the call.

The alternative is to build the `StandardWell` objects by hand inside the new test, or to alter the reads after the helper returns them. Both repeat the helper's knowledge of how a well is made, and the second needs an extra loop before each fit. A defaulted argument is smaller and keeps the two reads symmetric about the mean, which leaves the fitted line unchanged when the scatter changes.

Take standards at 0, 50 and 100 uM with signals 0.05, 0.95 and 1.85. With a spread of 0.001 the upper end of the range is 1.85 plus 3 times 0.00141, about 1.8542. With a spread of 0.02 the read sd is about 0.0283, and the upper end is about 1.9349. A read of 1.9 lies between these two ends. It should be left out in the first case and converted in the second, where it is (1.9 - 0.05) / 0.018, about 102.78 uM. The present helper can only produce the first situation, so the second has no check built on it. The new test pins both ends for both spreads, and then what happens to that read.

The concentration of 102.78 uM is slightly above the top standard, and that is intended. The header explains that the widening exists so that noise around an end standard does not count as extrapolation. I check `left_out` as well as the number of points, because a read that disappears without being counted would be a fault of its own.

The conversion test uses a curve whose signals rise with concentration, on a straight line. A signal that falls as the concentration rises is just as valid, and the header's inverse is written with a sign term to allow for it. The quadratic loop already fits mirrored signals and inverts them, but it goes straight through `concentration_of` and never asks whether those signals are in range. If the range were built from the lowest concentration's signal to the highest's without ordering them, a falling calibration would have its ends reversed and would accept nothing. I expect the present code orders them, since `in_range` compares against a low and a high signal, and the tests should hold it to that.

For the falling case I use the same three signals in reverse order: 1.85 at 0 uM, 0.95 at 50 and 0.05 at 100. A curve reading 0.05, 0.95, 1.85 and 2.5 must then give 100, 50 and 0 uM, with the last read left out as line 5. On the rising line the same first three signals give 0, 50 and 100, so a mistake in the sign would show immediately. The recorded factor must be -0.018, and the recorded blank must be the curve's 0.01 plus the intercept 1.85.

For a bent signal, `convert_curve` also has to record the square term, as its header comment promises. On a line that term is zero, so a conversion that forgot it would look correct. I use 0.04 + 0.018 c - 3e-5 c^2 with standards at 0, 20, 40, 70 and 100, which is enough wells and concentrations for a quadratic to be tried. The test expects the factor, the square term, the blank and the calibration's index on the converted curve. I pass index 2 instead of 0, so that a default of 0 cannot pass by accident.

The same curve carries a read at the signal of 120 uM, which is 1.768. The top standard's signal is 1.54, and the widened end is about 1.5442, so the read is left out by default. With `extrapolate` set it must come back as 120 uM, and `converted_beyond` must count it. A straight-line inverse would give (1.768 - 0.04) / 0.018, which is 96 uM, so this check separates the two formulas clearly.

There is also a signal that no concentration gives. This quadratic peaks at 300 uM with a signal of 2.74, so a signal of 3.0 has no root, and the header says `concentration_of` returns NaN there. I add that to the existing loop over both signs, where -3.0 is the mirrored case, together with the check that the fitted signals between the standards are in range. I leave out what `convert_curve` does with such a read under extrapolation, because the header does not spell that out.

Four tests now need a curve read as signals in mM with an S0 of 0.2, a factor of 1 and a blank of 0.01. Repeating that setup would hide the only part that differs, the reads, so it moves into a `signal_curve` helper next to `fit`. The existing conversion test takes its curve from there with the same four reads, and the `wider` copy is still made before the first conversion. The tolerances follow those already used nearby: 1e-9 for concentrations and 1e-12 for factors, blanks and range ends.

@@ -14,15 +14,16 @@
 using namespace velkor_import;
 
 std::vector<formats::StandardWell> standards(const std::vector<double>& conc,
-                                             const std::vector<double>& signal) {
+                                             const std::vector<double>& signal,
+                                             double spread = 0.001) {
     std::vector<formats::StandardWell> wells;
     for (std::size_t k = 0; k < conc.size(); ++k) {
         formats::StandardWell w;
         w.name = w.well = "C" + std::to_string(k + 1);
         w.concentration = conc[k];
         w.unit = *formats::concentration_unit("uM");
-        // Two reads about the well's mean.
-        w.reads = {{0.0, signal[k] - 0.001, 2}, {30.0, signal[k] + 0.001, 3}};
+        // Two reads, `spread` either side of the well's mean.
+        w.reads = {{0.0, signal[k] - spread, 2}, {30.0, signal[k] + spread, 3}};
         wells.push_back(w);
     }
     return wells;
@@ -33,6 +34,19 @@
     for (const formats::StandardWell& w : wells)
         pointers.push_back(&w);
     return fit_calibration(pointers, "plate.csv");
+}
+
+// A curve read as signals, a blank's mean of 0.01 already taken off, with its S0 in mM.
+formats::SourceCurve signal_curve(const std::vector<formats::SourcePoint>& points) {
+    formats::SourceCurve curve;
+    curve.name = "A1";
+    curve.places = "line";
+    curve.conc = *formats::concentration_unit("mM");
+    curve.nominal_s0 = 0.2;  // mM
+    curve.signal_factor = 1.0;
+    curve.blank = 0.01;
+    curve.points = points;
+    return curve;
 }
 
 }  // namespace
@@ -67,6 +81,7 @@
     EXPECT_NEAR(c.aicc_linear, n * std::log(rss / n) + 4 + 12 / (n - 3), 1e-9);
     EXPECT_NEAR(c.read_sd, 0.001 * std::sqrt(2.0), 1e-12);  // each well's two reads
     // The range: the standards' fitted signals widened by 3 times the larger noise.
+    EXPECT_NEAR(c.signal_low, a - 3 * std::sqrt(s2), 1e-12);
     EXPECT_NEAR(c.signal_high, a + b * 100 + 3 * std::sqrt(s2), 1e-12);
 
     // A bend the detector makes, without noise: the quadratic, exactly; the inverse on its
@@ -78,8 +93,12 @@
         const Calibration q = fit(standards(conc, bent));
         EXPECT_TRUE(q.quadratic);
         EXPECT_NEAR(q.q, sign * -3e-5, 1e-13);
-        for (double x : {0.0, 12.5, 55.0, 100.0})
+        for (double x : {0.0, 12.5, 55.0, 100.0}) {
             EXPECT_NEAR(q.concentration_of(q.signal_of(x)), x, 1e-9) << x << " " << sign;
+            EXPECT_TRUE(q.in_range(q.signal_of(x))) << x << " " << sign;
+        }
+        // Past the parabola's top (2.74, at 300 uM) no concentration gives the signal.
+        EXPECT_TRUE(std::isnan(q.concentration_of(sign * 3.0))) << sign;
     }
     // A parabola whose top lies inside the standards' range gives no concentration there.
     std::vector<double> turning;
@@ -124,14 +143,8 @@
 // their reason (or converted when asked), S0 in the standards' unit, the conversion recorded.
 TEST(Calibration, ConvertsACurvesSignals) {
     Calibration c = fit(standards({0, 50, 100}, {0.05, 0.05 + 0.9, 0.05 + 1.8}));
-    formats::SourceCurve curve;
-    curve.name = "A1";
-    curve.places = "line";
-    curve.conc = *formats::concentration_unit("mM");
-    curve.nominal_s0 = 0.2;  // mM
-    curve.signal_factor = 1.0;
-    curve.blank = 0.01;
-    curve.points = {{0, 0.05, 2}, {30, 0.95, 3}, {60, 1.85, 4}, {90, 2.5, 5}};
+    formats::SourceCurve curve =
+        signal_curve({{0, 0.05, 2}, {30, 0.95, 3}, {60, 1.85, 4}, {90, 2.5, 5}});
     formats::SourceCurve wider = curve;
     convert_curve(curve, c, 0);
     ASSERT_EQ(curve.points.size(), 3u);
@@ -146,6 +159,64 @@
     c.extrapolate = true;
     convert_curve(wider, c, 0);
     EXPECT_NEAR(wider.points.back().value, (2.5 - 0.05) / 0.018, 1e-9);
+    EXPECT_EQ(c.converted_beyond, 1);
+}
+
+// Standards exactly on a line leave the reads' own scatter the larger noise: the range widens
+// with it, and a read of 1.9 converts only where the scatter reaches it.
+TEST(Calibration, TheReadsScatterWidensTheRange) {
+    for (const double spread : {0.001, 0.02}) {
+        Calibration c = fit(standards({0, 50, 100}, {0.05, 0.95, 1.85}, spread));
+        const double read_sd = spread * std::sqrt(2.0);
+        EXPECT_NEAR(c.read_sd, read_sd, 1e-12) << spread;
+        EXPECT_NEAR(c.signal_low, 0.05 - RANGE_NOISE * read_sd, 1e-12) << spread;
+        EXPECT_NEAR(c.signal_high, 1.85 + RANGE_NOISE * read_sd, 1e-12) << spread;
+        formats::SourceCurve curve = signal_curve({{0, 0.05, 2}, {30, 1.9, 3}});
+        convert_curve(curve, c, 0);
+        EXPECT_EQ(curve.points.size(), spread < 0.01 ? 1u : 2u) << spread;
+        EXPECT_EQ(c.left_out, spread < 0.01 ? 1 : 0) << spread;
+    }
+}
+
+// A signal that falls as the concentration rises: its range still runs from low to high.
+TEST(Calibration, ConvertsAFallingSignal) {
+    Calibration c = fit(standards({0, 50, 100}, {1.85, 0.95, 0.05}));
+    EXPECT_LT(c.signal_low, c.signal_high);
+    formats::SourceCurve curve =
+        signal_curve({{0, 0.05, 2}, {30, 0.95, 3}, {60, 1.85, 4}, {90, 2.5, 5}});
+    convert_curve(curve, c, 0);
+    ASSERT_EQ(curve.points.size(), 3u);
+    EXPECT_NEAR(curve.points[0].value, 100.0, 1e-9);
+    EXPECT_NEAR(curve.points[1].value, 50.0, 1e-9);
+    EXPECT_NEAR(curve.points[2].value, 0.0, 1e-9);
+    EXPECT_EQ(curve.left_out.at(0).where, "line 5");
+    EXPECT_NEAR(*curve.signal_factor, -0.018, 1e-12);
+    EXPECT_NEAR(curve.blank, 0.01 + 1.85, 1e-12);
+}
+
+// A bent signal: converted by the quadratic's inverse, its square term recorded too.
+TEST(Calibration, ConvertsABentSignal) {
+    const auto signal = [](double x) { return 0.04 + 0.018 * x - 3e-5 * x * x; };
+    const std::vector<double> conc = {0, 20, 40, 70, 100};
+    std::vector<double> bent;
+    for (double x : conc)
+        bent.push_back(signal(x));
+    Calibration c = fit(standards(conc, bent));
+    ASSERT_TRUE(c.quadratic);
+    formats::SourceCurve curve =
+        signal_curve({{0, signal(12.5), 2}, {30, signal(55), 3}, {60, signal(120), 4}});
+    formats::SourceCurve wider = curve;
+    convert_curve(curve, c, 2);
+    ASSERT_EQ(curve.points.size(), 2u);  // 120 uM is beyond the top standard
+    EXPECT_NEAR(curve.points[0].value, 12.5, 1e-9);
+    EXPECT_NEAR(curve.points[1].value, 55.0, 1e-9);
+    EXPECT_NEAR(*curve.signal_factor, 0.018, 1e-12);
+    EXPECT_NEAR(curve.quadratic, -3e-5, 1e-13);
+    EXPECT_NEAR(curve.blank, 0.01 + 0.04, 1e-12);
+    EXPECT_EQ(curve.calibration.value_or(-1), 2);
+    c.extrapolate = true;
+    convert_curve(wider, c, 2);
+    EXPECT_NEAR(wider.points.back().value, 120.0, 1e-9);
     EXPECT_EQ(c.converted_beyond, 1);
 }
 
